The task and list commands promise that each one is a single undoable step, yet several tests stop once the command has run. Adding a task, clearing a due date, deleting a context and marking trashed tasks from the context menu are never undone here. Undeleting and completing several tasks, starring, clearing start dates, making a folder or context, and archiving a folder need the same coverage. For these commands, the tests should show that one undo takes back the whole command and one redo brings it back. Otherwise a command could split its step unnoticed.

The headers of `TaskCommands` and `MainMenuController` both say that each command is one undoable step. That is a promise to the user: one undo removes everything the last command did, and one redo brings it all back. The tests around these commands mostly check the state right after the call. The due date test, for example, ends once `first.dueDate()` is empty and `second.dueDate()` is still set, and it never asks whether the cleared date can come back.

The same gap shows in the other places I want to touch. The check that `garden.tasks().size()` is 1 says nothing about taking that task out again. The context test sees `task.contexts()` become null and `phone.markedForDeletion()` become true, then moves on to the smart folder. The trash test sees `marked.markedDeleted()` become true and goes straight to `emptyTrash`. A command that changed the right records but recorded them as two steps, or not at all, would pass all of these checks.

The fixture already has what I need. `tasks` and `lists` are built on the same `application.delegate()`, so undoing through `tasks` also reaches what `lists` did. Undo and redo can therefore be exercised in one way for both controllers, without a second undo entry point for lists.

I put the sequence into one fixture member, `expectOneStep`, instead of writing out undo and redo after every command. Written by hand, the sequence is about eight lines per command, and it is easy to forget one part, such as checking that redo is available after the undo. With a shared member, each test states only what is particular to its command: how many changes to expect and how to count them. The member needs `std::function`, so the file includes `<functional>` itself.

The main design choice is that the caller passes a count and not a yes-or-no condition. Suppose two tasks are starred and the condition is that both have a star. If an undo wrongly removes the star from only one of them, the condition turns false and the broken undo looks correct. With a count, the value goes from 2 to 1, and the comparison with 0 fails. A half-undone step is exactly the fault worth catching, so the count is worth the slightly unusual sum of two `bool` values.

Take starring with concrete values. After `setStar({&first, &second}, true)`, the count `first.star() + second.star()` is 2. After one undo it has to be 0, and after one redo it has to be 2 again. If the command recorded one step per task, the first undo would leave 1 and the test would fail. The present tests never call `setStar`, so today such a regression passes unnoticed.

The due date gives a single-task example. `first` is due on 2026-11-24 and `clearDueDate({&first})` empties the date; the present lines check that and stop there. Under the new lines, `!first.dueDate()` counts 1, then 0 after the undo because the date is back, then 1 after the redo. The earlier checks stay as they are, so the rule that only a single task loses its date is still pinned down.

Deleting a context changes two things at once: the task loses its context and the context gets its mark. I count both in one expression, so the expected number is 2 although only one task and one context are involved. If the undo lifted the mark but left the task without a context, the count would be 1 instead of 0. This is why the comment on `expectOneStep` speaks of records or their properties.

The member also checks `canUndo` before the undo, `canRedo` after it, and that `canRedo` is false after the redo. The last check holds because the command just undone is the only one waiting to be redone. I do not check that `canUndo` is false after the undo, since records that a test adds beforehand may well be on the undo stack too. I also compare no step names in the new cases, because neither header gives their wording.

Clearing start dates gets its own test, modelled on the one for due dates. The header puts the remark that several tasks are left alone above `clearDueDate`, with `clearStartDate` directly below it, so I read the rule as covering both. The new test passes two tasks, expects both start dates to stay, and then clears one. It gives `first` a due date as well and expects it to survive, which would catch a command that clears the wrong property.

For undeleting, starring and completing, one test works on the same two tasks, which start in the Trash. Each command is followed by its own undo and redo, so the records end in the state the command produced and the next command can build on it. Between starring and completing, the test removes the star from `first` alone and checks that `second` keeps its own. The commands follow one another on purpose, because an undo that reached back too far would probably disturb a later count.

New folders and contexts need a different count, since undoing their creation takes away the record itself. I copy the title with `text("title")` into a `std::string` before any undo, because `text` returns a view and a deleted record reads as nothing. The count is then whether `getFolderByTitle` or `getContextByTitle` finds a record with that title. New records are titled with a running number, so the lookup should not hit another record by accident. Archiving is simpler, as `garden.archived()` can be read directly.

In the trash test, only the context menu variant goes through undo and redo. Because `expectOneStep` ends with the redo, the task is marked again when `emptyTrash` runs, and the checks that follow it start from the same state as before. I leave the undo of `emptyTrash` alone, since that command also saves and the header does not say what an undo after the save gives. One drawback remains: a failure is reported at a line inside the shared member, so in a test with several commands the count that differs has to help locate the culprit. I accept that for the shorter tests.

@@ -2,6 +2,8 @@
 #include "support/test_application.h"
 #include "viewcontrollers/main_menu_controller.h"
 #include "viewcontrollers/task_commands.h"
+
+#include <functional>
 
 using support::aTask;
 using namespace viewcontrollers;
@@ -24,6 +26,21 @@
         return found;
     }
 
+    // Undoes the command that was given last and redoes it. `changed` counts the records, or the
+    // properties of records, that show the command's outcome: all `number` of them go back with a
+    // single undo and return with a single redo, after which nothing is left to redo.
+    void expectOneStep(std::size_t number, const std::function<std::size_t()> &changed)
+    {
+        EXPECT_EQ(changed(), number);
+        EXPECT_TRUE(tasks.canUndo());
+        tasks.undo();
+        EXPECT_EQ(changed(), 0U);
+        EXPECT_TRUE(tasks.canRedo());
+        tasks.redo();
+        EXPECT_EQ(changed(), number);
+        EXPECT_FALSE(tasks.canRedo());
+    }
+
     support::TestApplication application;
     TaskCommands tasks{application.delegate()};
     MainMenuController lists{application.delegate()};
@@ -38,6 +55,8 @@
     // " Prune\n the tree " becomes "Prune the tree".
     EXPECT_EQ(tasks.addTask(QStringLiteral(" Prune\n the tree "), &garden).title(), "Prune the tree");
     EXPECT_EQ(garden.tasks().size(), 1U);
+    // One undo takes the new task out of the folder again, title and all.
+    expectOneStep(1, [&] { return garden.tasks().size(); });
     // With no folder the task goes to the Inbox, and with an empty title it is named "New Task".
     const model::Tasks &inInbox = tasks.addTask({}, nullptr);
     EXPECT_EQ(inInbox.folders()->title(), "Inbox");
@@ -85,6 +104,37 @@
     tasks.clearDueDate({&first});
     EXPECT_FALSE(first.dueDate());
     EXPECT_TRUE(second.dueDate());
+    expectOneStep(1, [&] { return !first.dueDate(); });
+}
+
+TEST_F(Commands, startDatesAreClearedForASingleTaskOnly)
+{
+    auto &first = application.add(aTask().starting("2026-11-20").due("2026-11-24"));
+    auto &second = application.add(aTask().starting("2026-11-20"));
+    tasks.clearStartDate({&first, &second});
+    EXPECT_TRUE(first.startDate());
+    EXPECT_TRUE(second.startDate());
+    // The due date of the same task is left alone.
+    tasks.clearStartDate({&first});
+    expectOneStep(1, [&] { return !first.startDate(); });
+    EXPECT_TRUE(first.dueDate());
+    EXPECT_TRUE(second.startDate());
+}
+
+TEST_F(Commands, undeletingStarringAndCompletingSeveralTasksIsOneStepEach)
+{
+    auto &first = application.add(aTask().inTheTrash());
+    auto &second = application.add(aTask().inTheTrash());
+    // Both tasks are counted, so an undo that takes back only one of them does not pass.
+    tasks.undeleteTasks({&first, &second});
+    expectOneStep(2, [&] { return !first.deleteOnSync() + !second.deleteOnSync(); });
+    tasks.setStar({&first, &second}, true);
+    expectOneStep(2, [&] { return first.star() + second.star(); });
+    tasks.setStar({&first}, false);
+    EXPECT_FALSE(first.star());
+    EXPECT_TRUE(second.star());
+    tasks.setComplete({&first, &second}, true);
+    expectOneStep(2, [&] { return first.complete() + second.complete(); });
 }
 
 TEST_F(Commands, deletingAFolderSendsItsTasksToTheInboxWhichStays)
@@ -113,9 +163,24 @@
     lists.deleteRecord(phone);
     EXPECT_EQ(task.contexts(), nullptr);
     EXPECT_TRUE(phone.markedForDeletion());
+    // The task's lost context and the mark belong to the same step.
+    expectOneStep(2, [&] { return (task.contexts() == nullptr) + phone.markedForDeletion(); });
     auto &smart = lists.newSmartFolder();
     lists.deleteRecord(smart);
     EXPECT_TRUE(smart.isDeleted());
+}
+
+TEST_F(Commands, makingAndArchivingListsIsOneStepEach)
+{
+    // The titles are copied, since undo takes the new records away; the lists are then looked up
+    // by them.
+    const std::string folder{lists.newFolder().text("title")};
+    expectOneStep(1, [&] { return application.records().getFolderByTitle(folder) != nullptr; });
+    const std::string context{lists.newContext().text("title")};
+    expectOneStep(1, [&] { return application.records().getContextByTitle(context) != nullptr; });
+    auto &garden = application.addRecord<model::Folders>("Garden");
+    lists.setArchived(garden, true);
+    expectOneStep(1, [&] { return garden.archived(); });
 }
 
 TEST_F(Commands, emptyingTheTrashDeletesFromTheMenuAndMarksFromTheContextMenu)
@@ -126,6 +191,8 @@
     lists.emptyTrashFromContextMenu();
     EXPECT_TRUE(marked.markedDeleted());
     EXPECT_FALSE(marked.isDeleted());
+    // The step ends redone, so the task is marked again when the menu empties the Trash.
+    expectOneStep(1, [&] { return marked.markedDeleted(); });
     lists.emptyTrash();
     EXPECT_TRUE(marked.isDeleted());
     EXPECT_FALSE(application.moc().hasChanges());
